The tests for our own books check that a book's source is read back, but nothing in this file checks what updating a downloaded book relies on. A book of ours should be recognised as ours in the format it was written in, whether or not it records its source. In each format, an update that copies the chapters it has, fills in the failed one and adds a new one should give the same book as a fresh download. An EPUB from another writer must not pass for ours or give up a chapter for copying. Mistakes here would damage books readers already have.

The section on our own books is about one question today: where a book came from. Its first test writes a book with a source address and the same book without one, then checks `source`, `title` and `author`. The test for another writer's EPUB ends by checking that `info().source` is empty. Neither place asks whether the reader knows the book as ours.

That question matters because of what an update does. `BookSource` offers `own_format()`, `failed_chapter()` and `copied_chapter()` for bringing one of our books up to date, and `BookFile` has a matching `copied_chapter()` that puts stored bytes into the new file. The reader and the writer therefore have to agree on what a stored chapter is. If they disagree, the loss appears in a file the user already had.

The first gap is small. The existing test already holds a sourced and an unsourced book open, so I can check `own_format()` on both. The unsourced one is the more interesting, because it stands for a download that records no source address. If recognition ever came to depend on the source, an old TXT would still open and show its title, while an update would refuse it. I check the genre there too, since it is part of the same header and the neighbouring checks stop at the author.

The larger gap is the round trip. Checking only that `copied_chapter()` returns something would be weak, because a chapter cut one line short would still count as something. Comparing its bytes with a literal would tie the test to the layout of each format, and an EPUB chapter is a deflated document that I do not want to spell out. What a user cares about is the finished book, so that is what I compare.

So the test writes three files per format. The first is the old book, with its second chapter failed. The second is the whole book as a fresh download would write it, with that chapter present and a fourth one after it. The third is the old book updated to the same list. The updated file has to read like the fresh one.

The update itself goes into a helper, `update_book_file`. It takes the format from `own_format()` instead of receiving it from the test, so a book that is not recognised fails there with a reason. For each place in the list it copies the stored chapter when the old book has one that did not fail. Otherwise it writes the chapter from the given text. It returns an empty string or a reason, so the test can show that reason through `ASSERT_EQ`.

The first chapter shows the copying path. In a TXT its stored lines are the name `第一章 雾起`, the line `    第一段。` and the empty line that separates chapters. The helper passes them on for place 1, with the name and address taken from the old book's chapter list. Today no check in this section notices if the separating line goes missing. With the new test the updated TXT then differs from the fresh one, and the byte comparison fails.

The second chapter shows the other path. In the old book its `came` is false and its text is empty. In the new list it has the text `    补上的一段。` and `came` is true. If `failed_chapter(1)` wrongly answered false, the helper would copy the stored failure notice, and the updated chapter would not match the downloaded one. When it answers true, the helper writes the new text. The fourth chapter lies past the old book's end, so the `i < kept.size()` condition sends it the same way without asking the old book about an index it does not have.

For the two TXT formats I compare the files byte for byte. The header is the same, and copied chapters are supposed to go in as they are, so nothing in the two files should differ. That is the strictest check available and it needs no knowledge of the layout. For an EPUB it would be wrong, because the package document records when the book was modified. I therefore leave EPUB out of that check and rely on the comparison through the reader, which runs for every format.

That comparison covers the format, the source, the number of chapters, and for each chapter its name, address and text, along with the fact that none counts as failed. The addresses matter most for an EPUB, where the first chapter has one and the third has none. Both are copied, so a lost or invented address shows up. I compare against the downloaded book and not against literals, because the reader may present a paragraph differently from the text given to the writer. The text fallbacks are `?` on one side and `!` on the other, so two failed reads cannot look equal.

The sample book deserves a single home. The first test holds its address and three chapters as local values, and the update test needs the same mixture: one chapter with an address, one failed, one without an address. I move them unchanged into `our_header()` and `our_chapters()`. The first test keeps its local names `source` and `chapters`, so its other lines go on meaning what they mean now.

One detail is the encoding. `BookFile` takes the title, author, genre, chapter names and chapter texts in GBK, while the test data and the same fields as the reader returns them are UTF-8. The helper converts them with `text::utf8_to_cp936`, and leaves addresses alone. Passing UTF-8 straight through would make a test that fails for a reason of its own. Since the helper now calls the writer and the converter directly, the file should include their headers itself, along with `<optional>` and `<utility>`.

For the EPUB from another writer, an empty source alone leaves an update unguarded. The document there carries a `dc:source` that looks like one of our addresses, which is exactly the book that could be mistaken for ours. I add that it has no own format, that its chapter does not count as failed, and that `copied_chapter(0)` answers `not_a_book`. The last is the kind the interface promises for a file that is not ours, so I check the kind and not just that there was an error.

I stop short of chapters that change place between the old and the new list. Whether a copied EPUB document may move freely depends on how the writer names its documents, which still has to be checked, and it would blur what this test says. Every expectation here follows from what the reader and writer promise in their interfaces, so the tests should hold for the program as it stands.

@@ -9,12 +9,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "book/writer/book_file.h"
 #include "tests/book/epub_fixture.h"
 #include "tests/book/test_files.h"
+#include "text/codepage.h"
 
 namespace vardelle::book {
 namespace {
@@ -159,7 +163,7 @@
               cases[0].second);
 }
 
-// --- Where our own books came from ---
+// --- Our own books: where they came from, and what an update takes over from them ---
 
 struct SourcedChapter {
     std::string name;
@@ -168,16 +172,25 @@
     std::string address;
 };
 
+// A book as a download gives it (UTF-8): one chapter failed, one without an address.
+BookHeader our_header() {
+    return {"雾港", "林晚", "玄幻", "http://www.vardelle.example/book/7.html?a=1&b=<2>"};
+}
+
+std::vector<SourcedChapter> our_chapters() {
+    return {
+        {"第一章 雾起", "    第一段。\r\n", true, "http://www.vardelle.example/7/1.html"},
+        {"第二章 失败", "", false, "http://www.vardelle.example/7/2.html?x=\"&y"},
+        {"第三章 无址", "    第三段。\r\n", true, ""},
+    };
+}
+
 // A download records the book page's address (TXT and EPUB) and each chapter page's (EPUB,
 // a failed chapter's too); the book reads as the same book without them, and a TXT from
 // before, without the "来源：" line, still opens as ours.
 TEST(OurBooks, NameWhereTheyCameFrom) {
-    const std::string source = "http://www.vardelle.example/book/7.html?a=1&b=<2>";
-    const std::vector<SourcedChapter> chapters = {
-        {"第一章 雾起", "    第一段。\r\n", true, "http://www.vardelle.example/7/1.html"},
-        {"第二章 失败", "", false, "http://www.vardelle.example/7/2.html?x=\"&y"},
-        {"第三章 无址", "    第三段。\r\n", true, ""},
-    };
+    const std::string source = our_header().source;
+    const std::vector<SourcedChapter> chapters = our_chapters();
     for (const BookFormat format : {BookFormat::txt_utf8, BookFormat::txt_gbk, BookFormat::epub}) {
         SCOPED_TRACE(static_cast<int>(format));
         const TempFolder folder;
@@ -198,6 +211,9 @@
         EXPECT_EQ((*unsourced)->info().source, "");
         EXPECT_EQ(info.title, "雾港");
         EXPECT_EQ(info.author, "林晚");
+        EXPECT_EQ(info.genre, "玄幻");
+        EXPECT_EQ((*sourced)->own_format(), format);
+        EXPECT_EQ((*unsourced)->own_format(), format);
         ASSERT_EQ(info.chapters.size(), chapters.size());
         for (std::size_t i = 0; i < chapters.size(); ++i) {
             EXPECT_EQ(info.chapters[i].name, (*unsourced)->info().chapters[i].name);
@@ -211,7 +227,79 @@
     }
 }
 
-// What a book from another writer says of its source is not ours to act on.
+// Writes `old_book`, one of ours, to `target` as an update does: the chapters it has are
+// copied as its file stores them, the failed ones and those past its end are written from
+// `chapters`. "" or the reason of the step that failed.
+std::string update_book_file(BookSource& old_book, const fs::path& target,
+                             const BookHeader& header,
+                             const std::vector<SourcedChapter>& chapters) {
+    const auto gbk = [](const std::string& utf8) { return text::utf8_to_cp936(utf8); };
+    const std::optional<BookFormat> format = old_book.own_format();
+    if (!format) return "not one of our books";
+    auto file = BookFile::open(
+        target, *format, {gbk(header.title), gbk(header.author), gbk(header.genre), header.source});
+    if (!file) return file.error().message();
+    const std::vector<ChapterInfo>& kept = old_book.info().chapters;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        FileStatus added;
+        if (i < kept.size() && !old_book.failed_chapter(i)) {
+            auto copied = old_book.copied_chapter(i);
+            if (!copied) return copied.error().message();
+            added = file->add_prepared_chapter(file->copied_chapter(
+                static_cast<int>(i) + 1, gbk(kept[i].name), kept[i].address, std::move(*copied)));
+        } else {
+            added = file->add_chapter(gbk(chapters[i].name), gbk(chapters[i].text),
+                                      chapters[i].address);
+        }
+        if (!added) return added.error().message();
+    }
+    const FileStatus committed = file->commit();
+    return committed ? "" : committed.error().message();
+}
+
+// A book updated from its old file, the failed chapter now had and a new one added, is the
+// book a download of the whole would have written.
+TEST(OurBooks, AnUpdateGivesTheBookAWholeDownloadGives) {
+    const BookHeader header = our_header();
+    std::vector<SourcedChapter> chapters = our_chapters();
+    chapters[1].text = "    补上的一段。\r\n";
+    chapters[1].came = true;
+    chapters.push_back({"第四章 归港", "    第四段。\r\n", true, ""});
+    for (const BookFormat format : {BookFormat::txt_utf8, BookFormat::txt_gbk, BookFormat::epub}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const TempFolder folder;
+        const fs::path before = folder / "before";
+        const fs::path updated = folder / "updated";
+        const fs::path whole = folder / "whole";
+        ASSERT_EQ(test_support::write_book_file(before, format, header, our_chapters()), "");
+        ASSERT_EQ(test_support::write_book_file(whole, format, header, chapters), "");
+        auto old_book = open_book_file(before);
+        ASSERT_TRUE(old_book);
+        ASSERT_EQ(update_book_file(**old_book, updated, header, chapters), "");
+        // An EPUB also records when it was modified.
+        if (format != BookFormat::epub) {
+            EXPECT_EQ(test_support::read_file(updated), test_support::read_file(whole));
+        }
+        auto book = open_book_file(updated);
+        auto downloaded = open_book_file(whole);
+        ASSERT_TRUE(book && downloaded);
+        EXPECT_EQ((*book)->own_format(), format);
+        EXPECT_EQ((*book)->info().source, header.source);
+        ASSERT_EQ((*book)->info().chapters.size(), chapters.size());
+        ASSERT_EQ((*downloaded)->info().chapters.size(), chapters.size());
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            const ChapterInfo& expected = (*downloaded)->info().chapters[i];
+            EXPECT_EQ((*book)->info().chapters[i].name, expected.name);
+            EXPECT_EQ((*book)->info().chapters[i].address, expected.address);
+            EXPECT_FALSE((*book)->failed_chapter(i)) << i;
+            EXPECT_EQ((*book)->chapter_text(i).value_or("?"),
+                      (*downloaded)->chapter_text(i).value_or("!"));
+        }
+    }
+}
+
+// What a book from another writer says of its source is not ours to act on, nor are its
+// chapters ours to copy.
 TEST(OurBooks, AnotherWritersSourceIsNone) {
     const TempFolder folder;
     const fs::path target = folder / "book.epub";
@@ -229,6 +317,11 @@
     auto book = open_book_file(target);
     ASSERT_TRUE(book);
     EXPECT_EQ((*book)->info().source, "");
+    EXPECT_FALSE((*book)->own_format().has_value());
+    EXPECT_FALSE((*book)->failed_chapter(0));
+    const auto copied = (*book)->copied_chapter(0);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().kind, OpenError::Kind::not_a_book);
 }
 
 using Written = test_support::WrittenChapter;
